Several checks in the live event socket tests can pass without proving what their comments say. The POST check sends no upgrade headers and also accepts a request that got no answer, so it would not notice a core that opens the socket on POST. The handshake cases send a close but never see the socket end. The ping and frame-size tests accept any first frame as the greeting, and the frame-size test takes any frame with the right text as its pong. Make these checks fail when the behaviour they describe is broken.

The weakest check is the one under the comment that the socket is served on GET only. It calls `core_->request("POST", "/api/ws", "", ...)` with an origin header and expects that the status is not 101. `Core::request` adds Host and the access token, but nothing in that call asks for an upgrade. A request without upgrade headers should not be answered with 101 whatever its method is, so the check says nothing about the method.

The same check has a second hole. `HttpResponse::status` is 0 when the connection failed, and 0 is also different from 101. If the core had died before the POST, the assertion would still pass. Requiring a non-zero status closes that hole, and I keep the existing comparison with 101 next to it, because a plain POST should still never switch protocols.

To test the method itself, the POST has to be a handshake that would succeed if it were a GET. `ws_open` cannot do this, because it always sends a GET. Passing upgrade headers through `Core::request` is also poor, because the HTTP client adds its own "connection: close", which would contradict "connection: Upgrade". The refusal could then come from the conflicting headers instead of the method. That client might also wait for the end of a stream that stays open after a 101.

So I write the request by hand in a fixture helper, `handshake_status_line`. It connects with `connect_loopback`, passes the descriptor to a `WsClient`, and sends the method line, the usual `headers()` and the upgrade headers. It then reads the status line through `recv`, for which `sys/socket.h` is already included. It stops at the first carriage return, so it does not depend on the server closing the connection. When connecting or sending fails it returns an empty string, which the callers' checks reject.

A refused POST alone would still leave doubt, because a mistake in my hand-written request would also lead to a refusal. I therefore send the same request with GET first and require a line that starts with "HTTP/1.1 101". The two requests differ only in the method, so the GET answer shows that the rest of the handshake is acceptable. I leave content-length out of both, since a request without it simply has no body and the GET then stays an ordinary upgrade request.

Suppose the core accepted a handshake with any method. Under the present lines, the plain POST would still be refused for its missing upgrade headers, probably with a 4xx status. `EXPECT_NE(post.status, 101)` would pass, and the fault would go unnoticed. Under the new lines, the POST handshake would return "HTTP/1.1 101" and whatever reason phrase follows. Its first 12 characters would equal the forbidden text, and the test would fail and print the line. An empty line fails as well, because its first nine characters must be "HTTP/1.1 ".

I do not pin the exact refusal status for POST. The handler could reasonably answer with one of several codes, and the claim under test is only that POST does not open the socket. Requiring a real HTTP/1.1 answer that is not 101 states exactly that claim.

The handshake loop has a different problem. Its comment says that each case closes its socket before the next one opens, but the code only sends a close frame, ignores the result of `send` and goes on. If the core ignored a close frame with an empty payload, the loop would not notice. `ws::serve` is documented to answer the client's close with the empty close frame and then close the descriptor, so I read that frame, check its opcode and payload, and require `at_end()`. With this the comment becomes true, and an empty close payload is covered too.

The ping test and the frame-size test both read the greeting with a bare `ASSERT_TRUE(c.read())`. That only proves that some frame arrived. For example, if the core sent an empty close frame as its first frame, this line would pass, and the test would fail later at a point that says little about the cause. With the new helper `expect_hello`, the opcode 8 of that close frame does not equal `ws::TEXT`, which is 1, and the empty payload does not start with the hello type, so the failure appears where the fault is.

`expect_hello` compares only the opcode and the start of the payload. The handshake loop already compares the whole greeting with its expected text, and repeating the exact `seq` value in the other tests would tie them to something they do not examine. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without the wrapper, a missing greeting would no longer stop the test, and the check would be weaker than it is today.

In the frame-size test, the answer to the "still here" ping is compared by payload only. The ping comes straight after a text frame of 1 MiB, and the comment relies on the answer being a pong. A core that sent the ping payload back in a text frame would satisfy the present check. Adding the comparison with `ws::PONG` makes the check match its comment.

All of this stays in the test file and needs nothing new from the support headers. The one point that still has to be checked by running the suite is that the core accepts the hand-written GET handshake just as it accepts the one from `ws_open`. I expect that it does, since the request carries the same host, origin and token headers, a version 13 header and a key that encodes 16 bytes. If it does not, the GET comparison fails first and shows that the request is at fault, not the core's handling of POST.

@@ -29,6 +29,39 @@
   static std::string host() { return "127.0.0.1:" + std::to_string(core_->port()); }
   static std::vector<std::pair<std::string, std::string>> headers(const std::string& origin_scheme = "http://") {
     return {{"host", host()}, {"origin", origin_scheme + host()}, {"x-tev-token", core_->token()}};
+  }
+  // The next frame must be the greeting. HandshakeAndGreeting compares its whole text, so only the
+  // opcode and the type are checked here.
+  static void expect_hello(testsupport::WsClient& c) {
+    auto hello = c.read();
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->opcode, ws::TEXT);
+    EXPECT_TRUE(hello->payload.starts_with(R"({"type":"hello",)")) << hello->payload;
+  }
+  // Sends a complete WebSocket handshake with the given method and gives the status line of the
+  // answer. The line is empty when the core cannot be reached or does not answer.
+  static std::string handshake_status_line(const std::string& method) {
+    const int fd = testsupport::connect_loopback(core_->port());
+    if (fd < 0) return "";
+    testsupport::WsClient client(fd);
+    std::string request = method + " /api/ws HTTP/1.1\r\n";
+    for (const auto& [name, value] : headers()) {
+      request += name + ": " + value + "\r\n";
+    }
+    request +=
+        "connection: Upgrade\r\n"
+        "upgrade: websocket\r\n"
+        "sec-websocket-version: 13\r\n"
+        "sec-websocket-key: MDEyMzQ1Njc4OWFiY2RlZg==\r\n"
+        "\r\n";
+    if (!client.send_raw(request)) return "";
+    // Only the first line is read, because after a 101 the stream stays open.
+    std::string line;
+    char ch = 0;
+    while (::recv(client.fd(), &ch, 1, 0) == 1 && ch != '\r') {
+      line += ch;
+    }
+    return line;
   }
   static Core* core_;
 };
@@ -58,8 +91,14 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->opcode, ws::TEXT);
     EXPECT_EQ(hello->payload, c.hello);
-    // Each case closes its socket before the next case opens one on the shared core.
-    open.ws->send(ws::CLOSE, "");
+    // Each case sees its socket ended before the next case opens one on the shared core. A close
+    // without code and reason is answered with the empty close frame too.
+    ASSERT_TRUE(open.ws->send(ws::CLOSE, "")) << c.target;
+    auto close = open.ws->read();
+    ASSERT_TRUE(close) << c.target;
+    EXPECT_EQ(close->opcode, ws::CLOSE) << c.target;
+    EXPECT_EQ(close->payload, "") << c.target;
+    EXPECT_TRUE(open.ws->at_end()) << c.target;
   }
 }
 
@@ -67,7 +106,7 @@
   auto open = ws_open(core_->port(), "/api/ws", headers("https://"));
   ASSERT_EQ(open.head.status, 101);
   auto& c = *open.ws;
-  ASSERT_TRUE(c.read());  // hello
+  ASSERT_NO_FATAL_FAILURE(expect_hello(c));
   // A text frame of any type from the client gets no reply, so the first frames read back are the
   // two pongs, in order.
   ASSERT_TRUE(c.send(ws::TEXT, "{\"type\":\"anything\"}"));
@@ -94,7 +133,7 @@
   auto open = ws_open(core_->port(), "/api/ws", headers());
   ASSERT_EQ(open.head.status, 101);
   auto& c = *open.ws;
-  ASSERT_TRUE(c.read());
+  ASSERT_NO_FATAL_FAILURE(expect_hello(c));
   // 1 MiB is accepted.
   ASSERT_TRUE(c.send(ws::TEXT, std::string(1u << 20, 'a')));
   // The pong can only arrive if the 1 MiB frame was read through, so it shows the connection
@@ -102,6 +141,7 @@
   ASSERT_TRUE(c.send(ws::PING, "still here"));
   auto pong = c.read();
   ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, ws::PONG);
   EXPECT_EQ(pong->payload, "still here");
   // One byte more is refused as soon as the length is read.
   const char head[] = {'\x81', '\xFF', 0, 0, 0, 0, 0, 0x10, 0, 0x01};
@@ -148,9 +188,19 @@
     EXPECT_EQ(open.head.header("content-type"), "application/json; charset=utf-8") << c.name;
     EXPECT_FALSE(open.ws) << c.name;
   }
-  // The socket is served on GET only.
+  // The socket is served on GET only. A plain POST is answered, and not with a 101. Status 0 would
+  // mean that the connection failed.
   auto post = core_->request("POST", "/api/ws", "", {{"origin", "http://" + host()}});
+  EXPECT_NE(post.status, 0);
   EXPECT_NE(post.status, 101);
+  // The plain POST has no upgrade headers, so it says nothing about the method. The same complete
+  // handshake is therefore sent with both methods: the 101 for GET shows that the handshake is a
+  // good one, and only the method differs in the POST.
+  const std::string get_line = handshake_status_line("GET");
+  EXPECT_EQ(get_line.substr(0, 12), "HTTP/1.1 101") << get_line;
+  const std::string post_line = handshake_status_line("POST");
+  EXPECT_EQ(post_line.substr(0, 9), "HTTP/1.1 ") << post_line;
+  EXPECT_NE(post_line.substr(0, 12), "HTTP/1.1 101") << post_line;
 }
 
 }  // namespace
